The number writer has a fast route for short decimals, but it takes only a value that is exactly the nearest double to such a decimal. A calculated value usually misses that by a few binary places: 20.3 - 18.7 is 1.6000000000000014, is written as "1.6", and still pays for the full 15-digit conversion. Please let calculated values that lie clearly beside a decimal of up to four places take the fast route too, including those beside a whole number, such as 9.999999999999998. This matters because that conversion dominates the cost of writing numbers. The text written must stay the same for every value.

The fast route in writeShortDecimal tries one to four decimal places. For each count it scales the magnitude, rounds it to a whole number, divides back and compares the quotient with the magnitude using `!=`. Only an exact match gets through. Anything else ends in the general conversion to 15 significant digits, which the comment at the top of this code calls more expensive than the rest of the number writer.

That exact comparison suits typed numbers, because a typed 274.4 is by definition the nearest double to 274.4. It does not suit results of arithmetic. Each operand carries its own rounding error, and a subtraction keeps those errors while the result gets smaller, so the result sits several binary places away from the decimal a person would expect. The report writes its non-whole numbers through this writer, and some of them are probably sums or differences of readings given in tenths.

Take 20.3 - 18.7, which is 1.6000000000000014 as a double. At one place the scaled value rounds to 16, and 16 / 10 is the double 1.6, which differs from the input by about 1.33E-15. The present test rejects it. The larger place counts give 160, 1600 and 16000, lead to the same quotient and are rejected too. The general conversion then rounds to 15 digits and arrives at "1.6", the very decimal that was refused at the first place.

So the test should ask the question that matters: is this decimal the 15-digit rounding of the value? That holds whenever the value is less than half a step of the 15-digit grid away from the decimal. For a value between 1 and 10 a step is 1E-14, and in general it is 1E-14 of the power of ten that the value reaches.

I cannot spend the whole half step, because the code compares against the double nearest to the decimal and not against the decimal itself. That double can be off by 2^-53 of its size, which is at most about 0.11 of a step, just below the next power of ten. Allowing 0.3 of a step between the value and the double gives a total of about 0.41, safely below 0.5. That is where CLOSE_SHARE = 3e-15 comes from.

A simpler alternative is a tolerance relative to the value itself, such as one machine epsilon. It is also safe, but it must suit the worst leading digits, so it would allow only about 3.6E-16 at 1.6 and would miss the subtraction above. Tying the allowance to the power of ten gives 3E-15 there, and 1.33E-15 fits easily. The other option, raising SHORT_DECIMALS, does not help at all, since more places do not bring 1.6 any closer to the value.

Finding the power of ten takes a short loop, and I don't want every number to pay for it. An exact match returns first, so typed values keep their direct way through. Next comes a cheap comparison with CLOSE_SHARE times the magnitude. The power of ten is never above the magnitude, so whatever fails this comparison would fail the real one as well. Only values that are already very close to a decimal reach the loop. A value with no short decimal nearby pays for a subtraction and a few comparisons per place count, and then goes to the general conversion as before.

The looser test breaks one assumption further down. The code strips trailing zeros without a bound, because a value that is not whole and matches exactly must have a nonzero fraction digit. With the new test, 9.999999999999998 matches at one place: the whole number is 100, and 100 / 10 is 10, about 1.8E-15 away. Unbounded stripping would leave just "1" out of "100". The stripping therefore has to stop at the integer digits, and when no fraction digit remains the function has to return before it writes the point. The result is "10", which is also what rounding to 15 digits gives.

Small values need a look as well. If the scaled value rounds to 0, the distance equals the magnitude itself, which is far more than the allowed share, so the candidate is refused. The smallest decimal the route can produce is therefore 0.0001, and a value a hair below it is written as "0.0001" in plain form. At the upper end the SHORT_LIMIT check is untouched, so the decimal has at most 14 digits and always lies on the 15-digit grid.

The new test is deliberately one-sided. A value of 1.600000000000004 is about 4E-15 from 1.6, beyond the 3E-15 allowed, so it is refused and the general conversion still turns it into "1.6". A value of 1.60000000000001 is a full step away, is refused too, and keeps all its digits. Refusing costs time but never changes the text, so a careful margin is the right choice here.

Tests should pin the texts rather than the route. Useful cases are 20.3 - 18.7 as "1.6", 0.1 + 0.2 as "0.3", 9.999999999999998 as "10", 0.9999999999999999 as "1", the negatives of these, and 1.60000000000001 unchanged. A stronger check takes random short decimals, moves each by a few binary places in both directions, and compares the result with an independent conversion to 15 significant digits.

The comments have to follow the code. The one above writeShortDecimal argues from the nearest double, which no longer describes what is accepted, and the note about x not being whole becomes false as a reason for the stripping. The instruction percentages in the speed comment describe what happens without this path. I leave them as they are, but they should be measured again, because the gain depends on how many report values lie beside a short decimal.

@@ -23,8 +23,10 @@
 }
 
 // Speed: a decimal of at most SHORT_DECIMALS places and fewer than 15
-// digits (a typed Storm 2 direction of 274.4, an EHI of 3.3) is written
-// from its digits as a whole number, without the general 15-digit
+// digits (a typed Storm 2 direction of 274.4, an EHI of 3.3), or a
+// calculated value that arithmetic left a few binary places beside one
+// (20.3 - 18.7, which is 1.6000000000000014), is written from the
+// decimal's digits as a whole number, without the general 15-digit
 // conversion, which costs more than the rest of the number writer. Without
 // this path ventolux-report runs 3-4 % more instructions per profile; without
 // it, readNumber's short path and LineWriter's whole numbers, 16-22 % more:
@@ -33,33 +35,66 @@
 constexpr int SHORT_DECIMALS = 4;
 constexpr double SHORT_LIMIT = 1e14;
 
-// Writes x when it is the nearest double to such a decimal and returns
-// nullptr otherwise. Such an x lies within half a unit of its last binary
-// place of the decimal, far closer than half a step of the 15-digit grid
-// the decimal sits on, so the decimal is x's 15-digit rounding. Its
-// magnitude is at least 1E-4 and below 1E+14: always the plain form.
+// How far a value may lie from the double nearest to a decimal and still be
+// written as that decimal, as a share of the power of ten the value reaches.
+// A step of the 15-digit grid is 1E-14 of that power, so this is 0.3 of a
+// step. The double is itself at most 2^-53 of its size, under 0.12 of a
+// step, away from the decimal. Together that stays below the half step
+// within which the decimal is the value's 15-digit rounding.
+constexpr double CLOSE_SHARE = 3e-15;
+
+// The largest power of ten not above a positive magnitude: 100 for 274.4,
+// 0.01 for 0.05.
+double powerOfTenWithin(double magnitude) {
+    double power = 1.0;
+    while (power > magnitude) power /= 10.0;
+    while (power * 10.0 <= magnitude) power *= 10.0;
+    return power;
+}
+
+// Whether magnitude is close enough to a short decimal, given as the double
+// nearest to it, for that decimal to be its 15-digit rounding. A false
+// leaves the question to the general conversion.
+bool roundsToDecimal(double magnitude, double decimal) {
+    const double distance = std::fabs(magnitude - decimal);
+    // A typed number is the nearest double itself.
+    if (distance == 0.0) return true;
+    // The power of ten is not above the magnitude, so this turns away
+    // nearly every other value before the power is looked for.
+    if (distance > CLOSE_SHARE * magnitude) return false;
+    return distance <= CLOSE_SHARE * powerOfTenWithin(magnitude);
+}
+
+// Writes x when it is such a decimal or lies right beside one, and returns
+// nullptr otherwise. The decimal sits on the 15-digit grid, and
+// roundsToDecimal accepts only an x less than half a step away from it, so
+// the decimal is x's 15-digit rounding. The decimal's magnitude is at least
+// 1E-4 and below 1E+14: always the plain form.
 char* writeShortDecimal(char* out, double x) {
     static constexpr double POWERS[SHORT_DECIMALS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4};
     const double magnitude = std::fabs(x);
     for (int places = 1; places <= SHORT_DECIMALS; ++places) {
         const double whole = std::nearbyint(magnitude * POWERS[places]);
         if (!(whole < SHORT_LIMIT)) return nullptr;
-        if (whole / POWERS[places] != magnitude) continue;
+        if (!roundsToDecimal(magnitude, whole / POWERS[places])) continue;
 
         char digits[NUMBER_TEXT_MAX];
         const int count =
             static_cast<int>(std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr - digits);
-        // x is not whole, so some fraction digit is not zero.
+        const int integerDigits = count - places;
+        // Only the fraction loses its zeros: 9.999999999999998 has the
+        // digits "100" here, and two of them belong to the 10.
         int shown = count;
-        while (digits[shown - 1] == '0') --shown;
+        while (shown > integerDigits && digits[shown - 1] == '0') --shown;
 
         if (x < 0) *out++ = '-';
-        const int integerDigits = count - places;
         if (integerDigits > 0) {
             out = writeText(out, std::string_view(digits, static_cast<std::size_t>(integerDigits)));
         } else {
             *out++ = '0';
         }
+        // Beside a whole number no fraction digit is left, and no point.
+        if (shown == integerDigits) return out;
         *out++ = '.';
         for (int i = integerDigits; i < 0; ++i) *out++ = '0';
         const int first = std::max(integerDigits, 0);
@@ -78,6 +113,7 @@
     if (std::fabs(x) < PLAIN_LIMIT && x == std::trunc(x)) {
         return writeWholeToText(out, static_cast<long long>(x));
     }
+    // Short decimals, and calculated values right beside one.
     if (char* end = writeShortDecimal(out, x)) return end;
 
     // The value rounded to 15 significant digits: d.dddddddddddddde+XX.
